After Save Clock Check... runs, the message box says only where the record went, plus any note or folder problem. It does not say what the check found. To learn how far the instrument's clock is off, and how much it drifted since deployment, the user has to open the saved file. If the save fails, those figures are not reported. Show the signed offset in that closing message and, when a deployment record with a clock reading was compared, the drift figures as well, whether or not the save succeeded. Keep the existing message wording.

The closing box of saveClockCheck is built from a QStringList that holds the saved stem or the failure, then any note, then one "Not saved to" line per problem. All of that is about files. By that point the check has already been made, because SaveRecord has been called with texts formatted from the record. The offset and any drift are therefore known, but the user is not told them.

This matters most at recovery, when the question is whether the instrument's clock ran off and by how much. The difference text in the window does not answer it, because DifferenceText formats absolute values and does not tell which clock is ahead. The saved text file probably holds the signed figures, but opening it is an extra step. After a failed save there is no such file, and the box is the last thing the user sees of the check.

The figures are already available. ClockCheckRecord carries the check and an optional ClockDrift, and the same header declares OffsetSeconds, DriftSecondsText, ElapsedDaysText and DriftRateText. I add a small FindingsText helper that puts captions on those texts. Using the shared formatters should keep the units and signs the same as in the saved record, and it avoids a second set of rounding rules in the dialog. I could instead show texts.text in the box, but that is the whole document, which is probably too long for a message.

I considered appending the figures to the existing lines. That would change the main text of the box, and a test driving the dialog through the hook may compare that text. It would also mix findings with folder problems. QMessageBox has an informative text for secondary content of this kind, so Ask gets an optional last parameter, details, that is empty by default and is set as informative text only when it is not empty. Calls that omit it get the same box as today.

Take a computer reading of 12:48:11 and an instrument reading of 12:49:17 on the same day, with no deployment record. Today a successful save reports only that the clock check was saved under its stem as .txt and .json. With the change, the same sentence stays as the main text, and below it stands "Instrument clock minus computer clock: +66 s". The caption spells out the subtraction, so the plus sign reads as the instrument being ahead.

Now compare that check with a deployment record whose offset was +2 s, taken 30.05 days earlier. The drift is 66 minus 2, so +64 s, and the rate is 64 divided by 30.05, or +2.13 s/day. Today the box has the same file sentence as before. With the change, three more lines follow the offset: the offset at deployment with its UTC instant, "Drift over 30.05 days: +64 s", and "Drift rate: +2.13 s/day".

Two cases need care. A deployment record without a clock reading is still saved, but without drift, so the helper tests record.drift and then gives the offset line alone. When the time between the two readings is shorter than kMinimumDriftSeconds, there is no rate, and DriftRateText returns the reason instead of a number. For that reason the rate has its own caption and line and is not put in brackets after the drift. When no folder takes the record, the warning icon remains and the findings are passed all the same, since the Ask call does not make them depend on saved.folder.

A test can drive the sequence through the hook and read informativeText() of the last box. It should pin down the signed offset for an instrument that is ahead and for one that is behind, the three extra lines when drift is present, and their absence when it is not. It should also check that text() keeps its present wording, and that the Yes/No question has an empty informative text. The comment at the top of the file and the one above the report both describe what the box contains, so I update them too.

@@ -4,8 +4,8 @@
  * change to it; accept() hands over the control's time before closing. With a ClockCheckContext,
  * an extra button runs saveClockCheck. That method asks for a folder, optionally reads a
  * deployment record, builds a clock-check record from the reading as first shown, saves it, and
- * reports each outcome in a message box through the context's hook. paintEvent draws a rule above
- * the difference.
+ * reports each outcome in a message box through the context's hook. The report on the save also
+ * gives the offset and any drift the check found. paintEvent draws a rule above the difference.
  */
 #include "ui/SystemTimeDialog.h"
 
@@ -44,6 +44,28 @@
     return std::filesystem::path(path.toStdU16String());
 }
 
+// What the check found, one captioned figure a line: the instrument's signed offset and, when the
+// record was compared with a deployment's reading, the drift since then. The figures are in the
+// core's own texts.
+QString FindingsText(const ClockCheckRecord& record) {
+    QStringList lines;
+    lines << QStringLiteral("Instrument clock minus computer clock: %1")
+                 .arg(FromCore(DriftSecondsText(OffsetSeconds(record.check))));
+    if (record.drift) {
+        const ClockDrift& drift = *record.drift;
+        lines << QStringLiteral("At deployment (%1): %2")
+                     .arg(FromCore(drift.deployedAtUtcText),
+                          FromCore(DriftSecondsText(drift.offsetAtDeploymentSeconds)));
+        lines << QStringLiteral("Drift over %1: %2")
+                     .arg(FromCore(ElapsedDaysText(drift.elapsedDays)),
+                          FromCore(DriftSecondsText(drift.driftSeconds)));
+        // Its own line: over too short a time this text is the reason there is no rate.
+        lines << QStringLiteral("Drift rate: %1")
+                     .arg(FromCore(DriftRateText(drift.driftSecondsPerDay)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Only an existing file can be picked, offered under a *.json filter and starting in `folder`.
 // Cancelling, or accepting with no selection, gives nullopt.
 std::optional<QString> ChooseDeploymentRecord(QWidget* parent, const DialogHook& hook,
@@ -58,10 +80,15 @@
 }
 
 // The caller compares the returned value with a standard button, as the Yes/No question below
-// does. Plain notices use the default Ok button.
+// does. Plain notices use the default Ok button. `details`, when given, goes below the text as
+// the box's informative text.
 int Ask(QWidget* parent, const DialogHook& hook, QMessageBox::Icon icon, const QString& text,
-        QMessageBox::StandardButtons buttons = QMessageBox::Ok) {
+        QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+        const QString& details = QString()) {
     QMessageBox box(icon, FromCore(kSystemTimeTitle), text, buttons, parent);
+    if (!details.isEmpty()) {
+        box.setInformativeText(details);
+    }
     return ExecModal(box, hook);
 }
 
@@ -198,7 +225,8 @@
         platform::SaveRecord(texts, platform::RecordFolders(*folder));
     QStringList lines;
     // The report gives the saved stem with its .txt and .json forms, then any note, then one line
-    // per problem. It uses a warning icon when nothing was saved.
+    // per problem. It uses a warning icon when nothing was saved. What the check found goes below
+    // these lines.
     if (saved.folder) {
         lines << QStringLiteral("The clock check was saved as %1.txt and .json.")
                      .arg(FolderText(*saved.folder / texts.stem));
@@ -212,7 +240,9 @@
         lines << QStringLiteral("Not saved to ") + FromCore(problem);
     }
     Ask(this, hook, saved.folder ? QMessageBox::Information : QMessageBox::Warning,
-        lines.join(QLatin1Char('\n')));
+        lines.join(QLatin1Char('\n')), QMessageBox::Ok,
+        // Also after a failed save, when no file holds the findings.
+        FindingsText(*outcome.record));
 }
 
 void SystemTimeDialog::paintEvent(QPaintEvent* event) {
